The converter tests say nothing about INIFileDelete, the export that ends a conversion batch by deleting its listing INI files from the work folder. If it took the wrong folder or id number, a host would keep a stale batch or lose another one's listings, and these tests would still pass. Please cover that it deletes the day and month listings of the folder and id number given to the last Init, leaves other batches alone, and succeeds when nothing is listed. The two failing-job tests should also confirm that a failed job leaves the batch's listing untouched.

The comment at the top of these tests names three subjects: the defaults after construction, the settings exports, and the end-of-job clean-up of Proc. INIFileDelete belongs to none of them, although it is one of the Converter's exports and the one that begins a new batch. The settings matter most to a host through what they select, and deleting listings is the most direct place to observe the work folder and the id number at work.

From the rest of the program I know the naming rule for the listings. Each is called MakeCSVExecAttr, followed by Day or Month, a two-digit number, an underscore, the id number with at least two digits, and .ini. Day numbers run from 0 to 31 and month numbers from 0 to 15. INIFileDelete deletes every such file of one work folder and one id number, and returns kOk or kDeleteFailed. The export itself takes no arguments, so it probably just passes on the stored workFolder and idNumber.

That hand-over is what I want to pin down here. The listing component probably has tests of its own for the names and the entries, so I do not repeat those. What only a Converter test can show is that the folder and id number come from the last Init, and that they reach the deletion in the right form.

The fixture already has a fresh temporary folder in root and a Converter, so a small helper beside them is enough. MakeListing takes a folder and the distinguishing part of the name, such as Day00_07, writes a listing with no entries, and returns its path. I prefer spelling the names out as literals to formatting them from numbers, because a test that builds names with the same format string as the engine could repeat the engine's mistake. Running real conversions to produce listings would also work, but it would tie these cases to logger records and CSV output, which have nothing to do with the deletion.

The first case puts listings at both ends of the two number ranges: Day00_07, Day31_07, Month00_07 and Month15_07. An off-by-one error in either range would leave one of them behind. Beside them stand Day00_08 and Month15_08, which belong to another id number. After Init with root and 7, INIFileDelete should return kOk, the four files of id 7 should be gone, and the two files of id 8 should still hold their text.

The second case is about which settings count. It makes Day31_07 in root, and both Day31_123 and Day31_07 in a subfolder called next. It calls Init first with root and 7, then with next and 123, and only then deletes. Only Day31_123 in next may disappear. If the folder were kept from the first Init, that file would survive; if the id number were, Day31_07 in next would vanish instead. The value 123 also shows that an id number above 99 keeps all its digits in the name. Going back to root and 7 must then delete the remaining file there, while the one in next stays.

The third case has no listings at all, which is the normal state when a host begins its very first batch. A missing file counts as deleted, so INIFileDelete should return kOk, and a second call straight afterwards should too. A CSV file in the same folder must keep its content, since the work folder may well hold other files, and the stored folder and id number must still be there for the jobs that follow.

The two failing-job tests then get one more check each. Today the first calls Proc with a null input path, expects kNoInputPath, and looks at the output path, the committed CSV file and the open handles. The second gives Proc a logger file holding the single byte x and expects kHeaderReadFailed. Neither has a listing in place, so a clean-up that also threw the batch away would go unnoticed in both.

With a listing Day01_07 in the first test and Month01_07 in the second, and Init called with root and 7, I can compare the text of each file after the failure with what was written. Comparing the text is stricter than checking existence, because it would also catch a rewrite. Both jobs fail before any row is read, so no entry can legitimately be added. Init changes only the settings, so the result codes these tests expect do not move.

I leave kDeleteFailed out. Provoking it needs a file that cannot be deleted, which depends on the system and on the user running the tests, and a case that passes for one user and fails for another is worse than none. The opening comment does have to name the new subject, because its list would otherwise no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// The Converter's life: defaults after construction, the settings exports and
-// the end-of-job clean-up of Proc.
+// The Converter's life: defaults after construction, the settings exports, the
+// end of a batch by INIFileDelete and the end-of-job clean-up of Proc.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,15 @@
   test::TempFolder folder{"ravelo-converter"};
   std::string root = folder.path();
   std::unique_ptr<Converter> converter = std::make_unique<Converter>();
+  std::string listingText = "[FILE_INFO]\r\nFILE_COUNT=0\r\n";
+
+  // Writes a listing without entries into folder and returns its path; name is
+  // "Day" or "Month" with the number and the id number, such as "Day00_07".
+  std::string MakeListing(const std::string& inFolder, const std::string& name) {
+    std::string path = inFolder + "/MakeCSVExecAttr" + name + ".ini";
+    EXPECT_TRUE(test::WriteFile(path, listingText)) << path;
+    return path;
+  }
 };
 
 TEST_F(ConverterTest, ConstructionGivesTheDefaults) {
@@ -75,7 +84,52 @@
   }
 }
 
+TEST_F(ConverterTest, INIFileDeleteDeletesTheListingsOfItsIdNumber) {
+  // The first and the last day and month number.
+  const std::string listed[] = {MakeListing(root, "Day00_07"), MakeListing(root, "Day31_07"),
+                                MakeListing(root, "Month00_07"), MakeListing(root, "Month15_07")};
+  std::string otherDay = MakeListing(root, "Day00_08");
+  std::string otherMonth = MakeListing(root, "Month15_08");
+  converter->Init(root.c_str(), 7, 0);
+  EXPECT_EQ(converter->INIFileDelete(), kOk);
+  for (const std::string& path : listed) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(test::ReadFile(otherDay), listingText);
+  EXPECT_EQ(test::ReadFile(otherMonth), listingText);
+}
+
+TEST_F(ConverterTest, INIFileDeleteFollowsTheLastInit) {
+  std::string next = root + "/next";
+  fs::create_directories(next);
+  std::string inRoot = MakeListing(root, "Day31_07");
+  std::string inNext = MakeListing(next, "Day31_123");  // all digits of the id number
+  std::string otherId = MakeListing(next, "Day31_07");
+  converter->Init(root.c_str(), 7, 0);
+  converter->Init(next.c_str(), 123, 0);
+  EXPECT_EQ(converter->INIFileDelete(), kOk);
+  EXPECT_FALSE(fs::exists(inNext));
+  EXPECT_TRUE(fs::exists(inRoot));
+  EXPECT_TRUE(fs::exists(otherId));
+
+  converter->Init(root.c_str(), 7, 0);
+  EXPECT_EQ(converter->INIFileDelete(), kOk);
+  EXPECT_FALSE(fs::exists(inRoot));
+  EXPECT_TRUE(fs::exists(otherId));
+}
+
+TEST_F(ConverterTest, INIFileDeleteSucceedsWithNothingListed) {
+  std::string csv = root + "/LOG_20240101.CSV";
+  ASSERT_TRUE(test::WriteFile(csv, "rows"));
+  converter->Init(root.c_str(), 7, 0);
+  EXPECT_EQ(converter->INIFileDelete(), kOk);
+  EXPECT_EQ(converter->INIFileDelete(), kOk);
+  EXPECT_EQ(test::ReadFile(csv), "rows");
+  EXPECT_EQ(std::string(converter->workFolder), root);
+  EXPECT_EQ(converter->idNumber, 7);
+}
+
 TEST_F(ConverterTest, AJobFailingAtItsFirstCheckLeavesNothingOpen) {
+  converter->Init(root.c_str(), 7, 0);
+  std::string listing = MakeListing(root, "Day01_07");
   // A file committed new before a failure stays; only outputPath is emptied.
   std::string written = root + "/LOG_20240101.CSV";
   OutputFile& output = ConverterInternals::Output(*converter);
@@ -86,6 +140,7 @@
   EXPECT_EQ(converter->Proc(nullptr, root.c_str(), 0, 0, 0), kNoInputPath);
   EXPECT_STREQ(converter->outputFile().OutputPath(), "");
   EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(test::ReadFile(listing), listingText);  // the batch goes on
   EXPECT_FALSE(converter->loggerReader().IsOpen());
   EXPECT_FALSE(converter->outputFile().IsOpen());
 }
@@ -93,12 +148,15 @@
 TEST_F(ConverterTest, AJobFailingAfterTheOpenClosesTheLoggerFile) {
   std::string logger = root + "/LOG_0001.Q38";
   std::ofstream(logger) << "x";  // too short for a header
+  converter->Init(root.c_str(), 7, 0);
+  std::string listing = MakeListing(root, "Month01_07");
   std::string dest = root + "/out";
   fs::create_directories(dest);
   EXPECT_EQ(converter->Proc(logger.c_str(), dest.c_str(), 1, 0, 0), kHeaderReadFailed);
   EXPECT_FALSE(converter->loggerReader().IsOpen());
   EXPECT_STREQ(converter->outputFile().OutputPath(), "");
   EXPECT_TRUE(fs::is_directory(dest + "/CSV/Month"));  // folders are made first and stay
+  EXPECT_EQ(test::ReadFile(listing), listingText);     // the batch goes on
 }
 
 }  // namespace
